Loading a keyboard table and switching a stream to the built-in one spell out the same steps several times. The set-up before a parse pass is written separately for the mode passes and the description pass, with the pass's mode given twice each time. The check for space left in the block, the registration of a table in a stream's slot, the masking of the stream number and the marking of the built-in table as ready are repeated too. Each of these steps should be stated once, so the copies cannot drift apart. Results, error numbers and their order must stay as they are.

The loader in keytab_load_input walks the table text once per keyboard mode and once more for the descriptions. Before each walk it sets build.mode, clears the DefinedCodes set, resets table_parse.include_length, builds a KeyLinePass and calls keytab_for_each_line. That sequence stands once inside the loop over the modes and again after it, and only the mode number differs.

The awkward part is that each copy writes the mode twice, once into build.mode and once as the last member of KeyLinePass. The two values have to agree, because the sink reads the first and the line parser reads the second. Nothing ties them together today, so a change to one copy could leave them different without any compiler complaint. The reset of include_length has the same weakness, since a pass that forgot it would start with the parse state of the previous pass.

The copies already differ in small ways. The loop resets build.high and build.dash and points build.mode_builder at the current ModeBuilder, while the description pass does none of this. When the loop ends, the last ModeBuilder has been destroyed, yet build.mode_builder still holds its address during the description pass. This does no harm, because a KeyLinePass with mode -1 stores no sequences, but it is a stale pointer that a shared set-up can avoid.

I want one local lambda, run_pass, that takes the mode and the builder and does all the set-up and the walk. The loop calls it with m and the address of its ModeBuilder, and the description pass calls it with -1 and nullptr. Resetting high and dash before the description pass as well changes no result, because both are last used by lay_out, which runs inside the loop. The reset comes before the walk, so lay_out still sees what the current pass found.

I prefer a lambda to a free function here. A free function would need the build, the defined set, the number of modes, the text and its end, plus the two values that really vary. I could drop the mode count by reading it back from table->modes, but that member is a uint8_t, and the parser currently receives the int that keytab_count_columns returns. Capturing modes keeps exactly that int. Folding the description pass into the loop as one extra iteration is also possible, but it would need special cases for the builder, the layout and the space check.

The space check is the second repetition. Both places compare offset plus some number of bytes with kKeyTableArea, report error 5 through keytab_report_outside and return 0. A lambda has_room can do the comparison and the report, leaving only the early return to the caller. Its condition has to be the exact opposite of the present one, so "greater than" becomes "less than or equal". With kKeyTableArea at 131,072, an offset of 131,000 and 18 description units of 4 bytes, the sum is exactly 131,072, and the load goes on under both forms. With 19 units the sum is 131,076, and both forms report error 5 and return 0.

Registration in a slot is the third repetition. The loader stores the table and copies its prog and user into the slot, while keytab_use_builtin stores the built-in table and writes 0 to both. The built-in table is laid out in a cleared area and has only mode 0, so its own prog and user should be 0 as well, provided nothing in build_builtin sets them; I check that before relying on it. One function, attach_table, can then serve both callers by always taking the modes from the table. Passing the two modes as extra arguments would work too, but it would leave each caller repeating what the table already says.

The masked index into tty_input_slots appears in the loader, in keytab_use_builtin and in tty_set_mode. I put it in masked_slot, together with the comment that explains the mask, and attach_table and tty_set_mode both go through it. With kInputStreams at 32, stream 33 selects slot 1 before and after, and stream -1 selects slot 31. Rejecting such numbers instead would be a change of behaviour that nobody asks for, so the mask stays.

The last repetition is builtin_ready. Both keytab_builtin and keytab_use_builtin call build_builtin and then set the flag. Setting it at the end of build_builtin makes the flag follow from the build itself. If building raises an error by throwing, the flag keeps its old value, just as it does today. The difference between the two callers stays: keytab_builtin builds only when the flag is false, and keytab_use_builtin rebuilds each time because its direct entries come from the terminal map.

A file with two mode columns shows the loader's path. At present build.mode and the pass mode take the values 0, 1 and -1, each written by hand, and build.mode_builder is stale in the third walk. With run_pass the three walks get the same values in the same order, each from one argument, and build.mode_builder is null in the third. The order around the walks is also unchanged: the space check for a mode comes before its ModeBuilder, and the one for descriptions comes before the last walk. The slot is still filled only after block.keep, so a load that fails earlier leaves the stream's previous table alone.

Callers need nothing new. The signatures of keytab_load_input, keytab_use_builtin, keytab_builtin and tty_set_mode do not change, and the new helpers are either local or in the anonymous namespace. The stream code that gives the built-in table to a stream that is no terminal keeps working as it is, and so do the tests that compare a slot's table with keytab_builtin.

The existing tests should pass untouched. The most useful extra check is a two-column file where only the first column has a byte above 127 and a dashed switch line, because it proves that neither flag leaks into the second mode. Another is to load a table with a non-zero program mode, call keytab_use_builtin on that stream and expect both prog and user to be 0. A call to tty_set_mode with stream 33 followed by a look at slot 1 would pin the masking.

@@ -72,6 +72,18 @@
 
 void release_table(KeyTable* table) { std::free(table); }
 
+// The mask keeps the index inside the array for any stream number.
+InputSlot& masked_slot(int stream) { return tty_input_slots[stream & (kInputStreams - 1)]; }
+
+// Puts the table in use on the stream, starting in the program and user modes the table itself
+// names.
+void attach_table(int stream, KeyTable* table) {
+  InputSlot& slot = masked_slot(stream);
+  slot.table = table;
+  slot.prog = table->prog;
+  slot.user = table->user;
+}
+
 }  // namespace
 
 // Returns the table's size in bytes, or 0 on failure. The stream's slot is changed only at the
@@ -96,37 +108,36 @@
   TableBuild build;
   build.table = table;
   size_t offset = table_round8(sizeof(KeyTable));
+  // Whether that many bytes still fit the block after offset; reports error 5 when they do not.
+  const auto has_room = [&](size_t bytes) {
+    if (offset + bytes <= kKeyTableArea) return true;
+    keytab_report_outside(5);
+    return false;
+  };
+  // Walks the whole text once for the given mode. Every pass starts over, so what the previous
+  // one left in the build, the defined codes and the parse state is cleared.
+  const auto run_pass = [&](int mode, ModeBuilder* mode_builder) {
+    build.mode = mode;
+    build.mode_builder = mode_builder;
+    build.high = false;
+    build.dash = false;
+    defined.clear();
+    table_parse.include_length = 0;
+    KeyLinePass pass{&build, &defined, modes, mode};
+    keytab_for_each_line(&pass, text, end, keytab_key_line);
+  };
   for (int m = 0; m < modes; ++m) {
     // Even a mode without sequences needs its header and end slot. ModeBuilder checks the space
     // only when inserting, so this covers the empty mode.
-    if (offset + key_mode_bytes(1, 1) > kKeyTableArea) {
-      keytab_report_outside(5);
-      return 0;
-    }
+    if (!has_room(key_mode_bytes(1, 1))) return 0;
     ModeBuilder mode(offset, kKeyTableArea);
-    build.mode_builder = &mode;
-    build.mode = m;
-    build.high = false;
-    build.dash = false;
-    defined.clear();
-    // Each pass reads the text from the start again, so parse state left by the previous pass is
-    // cleared.
-    table_parse.include_length = 0;
-    KeyLinePass pass{&build, &defined, modes, m};
-    keytab_for_each_line(&pass, text, end, keytab_key_line);
+    run_pass(m, &mode);
     table->mode[m] = reinterpret_cast<KeyMode*>(area + offset);
     // A mode ends after its 4-byte codes, so the offset is rounded up to 8 for the next KeyMode.
     offset = table_round8(mode.lay_out(area, table->utf, !build.high, terminal, build.dash));
   }
-  if (offset + build.description_units * sizeof(char32_t) > kKeyTableArea) {
-    keytab_report_outside(5);
-    return 0;
-  }
-  build.mode = -1;
-  defined.clear();
-  table_parse.include_length = 0;
-  KeyLinePass pass{&build, &defined, modes, -1};
-  keytab_for_each_line(&pass, text, end, keytab_key_line);
+  if (!has_room(build.description_units * sizeof(char32_t))) return 0;
+  run_pass(-1, nullptr);  // descriptions only, no sequences to store
   auto* out = reinterpret_cast<char32_t*>(area + offset);
   table->descriptions = out;
   for (const std::u32string& s : build.descriptions) {
@@ -143,11 +154,7 @@
   // The table points into its own block for modes, codes and descriptions, so the bytes kept must
   // stay at the same address.
   block.keep(size);
-  // The mask keeps the index inside the array for any stream number.
-  InputSlot& slot = tty_input_slots[tty_current_stream & (kInputStreams - 1)];
-  slot.table = table;
-  slot.prog = table->prog;
-  slot.user = table->user;
+  attach_table(tty_current_stream, table);
   return size;
 }
 
@@ -187,14 +194,12 @@
   const size_t end = mode.lay_out(builtin_area, 0, false, false, false);
   // Points at bytes cleared above, which read as an empty list.
   table->descriptions = reinterpret_cast<char32_t*>(builtin_area + table_round8(end));
+  builtin_ready = true;
 }
 }  // namespace
 
 const KeyTable* keytab_builtin() {
-  if (!builtin_ready) {
-    build_builtin();
-    builtin_ready = true;
-  }
+  if (!builtin_ready) build_builtin();
   return reinterpret_cast<const KeyTable*>(builtin_area);
 }
 
@@ -202,11 +207,7 @@
 // valid pointers. Both current modes return to 0, the only one this table has.
 void keytab_use_builtin(int stream) {
   build_builtin();  // direct entries rebuilt from the terminal map each time
-  builtin_ready = true;
-  InputSlot& slot = tty_input_slots[stream & (kInputStreams - 1)];
-  slot.table = reinterpret_cast<KeyTable*>(builtin_area);
-  slot.prog = 0;
-  slot.user = 0;
+  attach_table(stream, reinterpret_cast<KeyTable*>(builtin_area));
 }
 
 // ---- queries ------------------------------------------------------------------------
@@ -255,7 +256,7 @@
 // A kind of -2049 selects the user mode, any other the program mode. The previous mode is returned
 // so that the caller can restore it.
 int tty_set_mode(int stream, int mode, int kind) {
-  InputSlot& slot = tty_input_slots[stream & (kInputStreams - 1)];
+  InputSlot& slot = masked_slot(stream);
   uint8_t& current = kind == -2049 ? slot.user : slot.prog;
   const int previous = current;
   current = static_cast<uint8_t>(mode);
